When a line is typed in the display while the picture is shown, the arrow keys do nothing. Someone who mistyped a long path, or wants the previous answer again, has to type all of it anew. The display's Up arrow should bring back lines entered earlier in the run while the picture was shown, newest first, and Down should go forward again, ending at what was being typed before the first Up. Left and Right stay without effect. Keep the last sixteen lines, skipping empty ones and immediate repeats. Reading with the graphics off must not change.

The typed line gets its display keys through `TypedKey`. It adds printable characters, lets Backspace delete the last character and lets Esc clear the line. Everything else falls into `default`, whose comment says that an arrow moves nothing in a typed line. The arrow does arrive with its direction: `GraphKey` documents `Char` as 'L', 'R', 'U' or 'D' for `KeyArrow`. The information is there, and the handler simply drops it.

There is also nothing to recall from. `ReadGraphLine` passes the result of `EditLine` straight back to its caller and keeps no copy. So the need has two halves: remember the finished lines, and let Up and Down walk through them.

The remembered lines have to outlive a single call, because each `ReadGraphLine` starts a new line. `LineEdit` holds only the line being typed, and its declaration is shared with the text console's reader, so it is the wrong owner. A small structure in the unnamed namespace is enough. It holds the lines oldest first, an index `At` for the one now on the line, and `New`, the text that was being typed before the first Up. An `At` equal to the number of lines means the new line itself.

The position must be reset for every line, otherwise a second reading would start from wherever the previous one stopped. `GraphLineKeys` already has a hook for this: `Start` runs once the line's echo row is known, and `TypedLine` passes `nullptr` for it today. Giving it `StartRecall` puts the index past the newest line and empties `New`. The turning code waits with its own `TurnKeys`, so its arrows keep their meaning, and `TypedKey` is the only handler that changes.

To put a recalled line in place I use `ClearLine` followed by `AddByte` for each byte. Assigning `line.Text` directly would be shorter, but `LineEdit` also counts characters, and the echo on the console has to follow the text. The two editing functions are declared to do both. The bytes go in one at a time, exactly as `TypedKey` already adds them for `KeyChar`, so a multi-byte UTF-8 character takes the same way in as when it is typed. The stored text came from a finished line, so it should fit the length limit that `AddByte` applies.

Suppose the first reading returns `a.txt`, and in the second one the user types `b` and presses Up in the display. Under the present lines the arrow is ignored, so the text stays `b`, and Enter returns `b`. With the recall, the list holds `a.txt` and `At` starts at 1. Up saves `b` in `New`, moves `At` to 0 and shows `a.txt`. Down then moves `At` back to 1 and shows `b` again.

At the ends nothing should happen. Up with `At` at 0 returns without touching the line, which also covers the very first reading, when the list is empty. Down on the new line returns in the same way, and so do Left and Right, so none of these cases redraws anything. If the user edits a recalled line and then moves to another one, that edit is lost, since only the text from before the first Up is saved. Pressing Enter on the edited line returns it as it stands, and it is then remembered as a line of its own.

For storing, empty lines are skipped, because a plain Enter would otherwise fill the list with entries that recall nothing. A line equal to the newest one is skipped too, so recalling the newest line and entering it unchanged does not create a duplicate. The list is capped at 16, and the oldest line goes when a seventeenth arrives. Storing happens after `EditLine` returns, so a reading that ends in an exception, such as Ctrl-C, stores nothing.

I leave the branch for inactive graphics alone: it still returns `ReadLine()` directly, and those lines are not remembered. I also leave `TypedByte` alone. It hands terminal bytes to `TerminalByte`, which probably deals with escape sequences itself, and interpreting arrows there would mean second-guessing that function. A line typed on the console is still remembered when it is read through `ReadGraphLine` with the picture shown, so the display's Up can bring it back.

Tests should pin down the `a.txt` and `b` sequence in both directions, Up on a first reading leaving the text alone, and Left and Right changing nothing. They should also check that an empty line and an immediate repeat are not stored, and that after seventeen different lines the oldest can no longer be reached. A recalled name with Cyrillic letters followed by Backspace is worth a case as well, because it shows that the character count follows the recalled text. The list lives as long as the process, so tests that share one process have to allow for lines entered by earlier cases.

@@ -1,4 +1,5 @@
 // The final wait: a line typed on the console or in the display, while the picture is shown.
+// The display's Up and Down bring back the lines typed so before.
 #include "graph_line.h"
 
 #include "console.h"
@@ -9,11 +10,54 @@
 #include "runerror.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool TypedByte(LineEdit& line, int byte) {
     return byte == EndOfData || TerminalByte(line, byte);
+}
+
+// The most lines remembered; the oldest goes first.
+constexpr size_t MostRecalled = 16;
+
+// The lines read while the picture was shown, and where Up and Down stand among them.
+struct LineRecall {
+    std::vector<std::string> Lines; // oldest first
+    size_t At = 0;                  // the one on the line; Lines.size() for the new line
+    std::string New;                // the new line as it was before the first Up
+};
+
+LineRecall Recall;
+
+void StartRecall(LineEdit&) {
+    Recall.At = Recall.Lines.size();
+    Recall.New.clear();
+}
+
+// An empty line is not worth recalling, nor the newest one twice.
+void RememberLine(const std::string& text) {
+    std::vector<std::string>& lines = Recall.Lines;
+    if (text.empty() || (!lines.empty() && lines.back() == text)) return;
+    if (lines.size() == MostRecalled) lines.erase(lines.begin());
+    lines.push_back(text);
+}
+
+// Up goes to the line before, Down to the one after, the new line last; at either end, and
+// for the other arrows, the line stays as it is.
+void RecallLine(LineEdit& line, char arrow) {
+    const size_t newLine = Recall.Lines.size();
+    if (arrow == 'U' && Recall.At > 0) {
+        if (Recall.At == newLine) Recall.New = line.Text;
+        --Recall.At;
+    } else if (arrow == 'D' && Recall.At < newLine) {
+        ++Recall.At;
+    } else {
+        return;
+    }
+    const std::string& text = Recall.At == newLine ? Recall.New : Recall.Lines[Recall.At];
+    ClearLine(line);
+    for (const char byte : text) AddByte(line, static_cast<unsigned char>(byte));
 }
 
 void TypedKey(LineEdit& line, const GraphKey& key) {
@@ -28,12 +72,15 @@
     case KeyEscape:
         ClearLine(line);
         break;
-    default: // an arrow moves nothing in a typed line
+    case KeyArrow:
+        RecallLine(line, key.Char);
+        break;
+    default: // no other key edits a typed line
         break;
     }
 }
 
-const GraphLineKeys TypedLine = {nullptr, TypedByte, TypedKey};
+const GraphLineKeys TypedLine = {StartRecall, TypedByte, TypedKey};
 
 std::string GraphLine(LineEdit& line, bool terminal) {
     return WaitGraphLine(line, terminal, TypedLine);
@@ -96,5 +143,7 @@
 
 std::string ReadGraphLine(EchoRule echo) {
     if (!GraphActive()) return ReadLine();
-    return EditLine(GraphLine, echo);
+    std::string text = EditLine(GraphLine, echo);
+    RememberLine(text);
+    return text;
 }
